The tests for replacing a percentage-point table by name compare only the points of the answer. The tables involved all carry the level 0.9, so a catalogue that took over new rows but kept the old levels would still pass. Wrong levels matter as much as wrong points, because a caller reads the two lists together. The replacement and folder tests should also pin down the levels, within one file, across files and after a folder is loaded again. They should also cover a replacement with a different number of samples. The catalogue itself must not change.

The replacement test loads two tables named "A" and one named "B" from one file, then a second "B" from another file. Its lookups compare only `(*points)[0]`, with 3.0 for "A" and 9.0 for "B". The levels list that `Find` hands over with the points is deleted without being read. The folder test treats "Shared" the same way: it checks that the point is 3.0 and never looks at the level.

Comparing the levels in those places would not help by itself, because the fixtures cannot tell the tables apart by level. `OneSample` writes `probabilities="0.9"` into every table it builds, and the hand-written second "B" also uses 0.9. A level left over from the earlier table therefore looks exactly like the right one. The fixtures have to differ first, and only then does a check on the levels mean anything.

A concrete case shows the gap. Suppose the second "A" delivered its rows but the catalogue kept the levels of the first. Under the present lines, size 10 gives the point 3 at the level 0.9, and the test passes, as it does for a correct replacement. With 0.95 on the second "A", a correct catalogue answers the levels {0.95} and the point 3, while the faulty one answers {0.9} and fails. I have no sign that the catalogue behaves this way; the header promises that a table of the same name is replaced, and I want the tests to hold it to that.

I give `OneSample` a fourth parameter for the level, with 0.9 as its default. Calls with three arguments keep their meaning, and the text they produce stays the same, since `ToString` writes 0.9 as "0.9". A separate helper for tables with another level would repeat the same XML for the sake of one attribute. A plain `double` is enough, because the helper builds tables with a single level, and the new values 0.95 and 0.99 are also written out in short form.

For the second "B" I go a little further and give it two levels, "0.5 0.99", with the points "9 11". A change in the number of levels is another way in which an old list could survive. The lookup of size 30 then compares both lists whole: {0.5, 0.99} and {9, 11}. This still covers the present check, because 9 remains the first point.

A replacement can also change the number of samples, and there `Find` alone is a weak witness. If "A" first has a one-sample table and then only a two-sample one, a lookup of {10} must answer 2. It would also answer 2 if the levels for one sample were still stored without any rows, since the header gives 2 whenever the table has no points for the sizes. So the new test fetches the stored table with `Get` and asks `HasProbabilities(1)`, which must be false. It also expects exactly one row in `AllRows()`, so a leftover one-sample row shows as well.

That test then looks up {10, 20} and expects the level 0.95 and the point 7, which is the exact row of the new table. This second half matters, because an empty table would satisfy the check on the missing levels just as well. I keep it as a test of its own, so that a failure names the change of sample count directly and the existing replacement test stays short.

In the folder test, each file now gives "Shared" its own level next to its own point: 0.9 in a.qtx, 0.95 in b.qtx and 0.99 in the file that sorts last. The a.qtx fixture needs no change, because the default already gives it 0.9. After the load, the answer for size 15 must be the point 3 at the level 0.99. The comment above the fixtures speaks only of different points, so it has to mention the levels too.

The end of the folder test loads the folder twice after a `Clear` and then checks only the size. A count of 3 shows that no duplicates appear, but it does not show which "Shared" survived the repeated load. I look it up once more there and expect 0.99 and 3 again. `LoadFolder` reads the files in byte order of their names, so the result should not depend on how often the folder is loaded.

Ownership needs some care, because `Find` returns two heap lists on 0 and writes nothing on 1 or 2. I keep the plain `delete` pairs that these tests already use, and I delete after each successful lookup only. In the new test the lookup that answers 2 comes before the successful one, so both pointers are still null at that point. All the expected levels and points are read straight from the fixtures or lie between two equal rows, so exact comparison is right for them.

@@ -68,10 +68,10 @@
 }
 
 // One-sample table of criterion `name`: rows 10 and 20 with the given
-// points at the level 0.9.
-std::string OneSample(const std::string& name, double at10, double at20) {
+// points at one level, which a test sets when it has to tell tables apart by it.
+std::string OneSample(const std::string& name, double at10, double at20, double level = 0.9) {
     // The name goes into the XML without escaping, so it must not contain quotes, "&" or "<".
-    return "<criterion name=\"" + name + "\"><table volumes_count=\"1\" probabilities=\"0.9\">" +
+    return "<criterion name=\"" + name + "\"><table volumes_count=\"1\" probabilities=\"" + ToString(level) + "\">" +
            "<row volumes=\"10\" data=\"" + ToString(at10) + "\"/><row volumes=\"20\" data=\"" + ToString(at20) +
            "\"/></table></criterion>\n";
 }
@@ -214,15 +214,18 @@
     QuantilesTablesManager manager;
     // The second "A" replaces the first within one file; the load after this one replaces "B" from
     // another file.
-    ASSERT_EQ(manager.LoadFile(Fixture(OneSample("A", 1, 2) + OneSample("A", 3, 4) + OneSample("B", 5, 6))), 0);
-    ASSERT_EQ(manager.LoadFile(Fixture("<criterion name=\"B\"><table volumes_count=\"1\" probabilities=\"0.9\">"
-                                       "<row volumes=\"30\" data=\"9\"/></table></criterion>")),
+    // Each replacement has levels of its own, so that levels left over from the earlier table show
+    // in the answers.
+    ASSERT_EQ(manager.LoadFile(Fixture(OneSample("A", 1, 2) + OneSample("A", 3, 4, 0.95) + OneSample("B", 5, 6))), 0);
+    ASSERT_EQ(manager.LoadFile(Fixture("<criterion name=\"B\"><table volumes_count=\"1\" probabilities=\"0.5 0.99\">"
+                                       "<row volumes=\"30\" data=\"9 11\"/></table></criterion>")),
               0);
     // Size counts names, not elements read: four criterion elements in two files leave "A" and
     // "B".
     EXPECT_EQ(manager.Size(), 2u);
     svector *levels = nullptr, *points = nullptr;
     ASSERT_EQ(manager.Find("A", {10}, &levels, &points), 0);
+    EXPECT_EQ(*levels, svector{0.95});
     EXPECT_EQ((*points)[0], 3.0);
     // Both pointers dangle after the deletes. The next Find answers 2 and leaves them so, and they
     // are not used until a successful call has set them again.
@@ -230,7 +233,30 @@
     delete points;
     EXPECT_EQ(manager.Find("B", {10}, &levels, &points), 2);  // rows of the first B are gone
     ASSERT_EQ(manager.Find("B", {30}, &levels, &points), 0);
-    EXPECT_EQ((*points)[0], 9.0);
+    EXPECT_EQ(*levels, (svector{0.5, 0.99}));
+    EXPECT_EQ(*points, (svector{9.0, 11.0}));
+    delete levels;
+    delete points;
+}
+
+// Find answers 2 for a count without rows even if its levels were still
+// stored, so the table itself is looked at as well.
+TEST(QuantilesTablesManager, AReplacementOfAnotherCountKeepsNoLevelsOfTheEarlierTable) {
+    QuantilesTablesManager manager;
+    ASSERT_EQ(manager.LoadFile(Fixture(OneSample("A", 1, 2))), 0);
+    ASSERT_EQ(manager.LoadFile(Fixture("<criterion name=\"A\"><table volumes_count=\"2\" probabilities=\"0.95\">"
+                                       "<row volumes=\"10 20\" data=\"7\"/></table></criterion>")),
+              0);
+    const QuantilesTable* table = manager.Get("A");
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->HasProbabilities(1));
+    EXPECT_EQ(table->AllRows().size(), 1u);
+    svector *levels = nullptr, *points = nullptr;
+    EXPECT_EQ(manager.Find("A", {10}, &levels, &points), 2);
+    // The new table is there in full, so the missing levels above are not those of an empty one.
+    ASSERT_EQ(manager.Find("A", {10, 20}, &levels, &points), 0);
+    EXPECT_EQ(*levels, svector{0.95});
+    EXPECT_EQ(*points, svector{7.0});
     delete levels;
     delete points;
 }
@@ -264,15 +290,15 @@
 TEST(QuantilesTablesManager, AFolderLoadsEveryFileInNameOrderAndNamesTheBrokenOnes) {
     const std::string folder = Folder("quantiles");
     // Written before a.qtx, so that the order of creation differs from the order of names. Each
-    // file gives "Shared" a different point (1, 2 or 3), which tells later which file was read
-    // last.
-    WriteText(folder + "/b.qtx", OneSample("Shared", 2, 2) + OneSample("Good", 1, 2));
+    // file gives "Shared" a point and a level of its own (1 at 0.9, 2 at 0.95, 3 at 0.99), which
+    // tell later which file was read last.
+    WriteText(folder + "/b.qtx", OneSample("Shared", 2, 2, 0.95) + OneSample("Good", 1, 2));
     // "Shared" and "First" come before the failing "Bad" and are kept; "Never" comes after it and
     // is not reached.
     WriteText(folder + "/a.qtx", OneSample("Shared", 1, 1) + OneSample("First", 1, 2) +
                                      "<criterion name=\"Bad\"><table volumes_count=\"q\" probabilities=\"1\"/></criterion>" +
                                      OneSample("Never", 1, 2));
-    WriteText(folder + "/\xFF.qtx", OneSample("Shared", 3, 3));  // "я": after "b" in byte order
+    WriteText(folder + "/\xFF.qtx", OneSample("Shared", 3, 3, 0.99));  // "я": after "b" in byte order
     WriteText(folder + "/notes.txt", OneSample("Text", 1, 2));
     // A folder whose name fits the pattern. The log expected below has no line about it, so it
     // must be passed over silently.
@@ -297,6 +323,7 @@
     EXPECT_EQ(manager.Find("Text", {15}, &levels, &points), 1);
     ASSERT_EQ(manager.Find("Shared", {15}, &levels, &points), 0);
     EXPECT_EQ((*points)[0], 3.0);  // the file read last decides
+    EXPECT_EQ(*levels, svector{0.99});  // and does so for the levels too
     delete levels;
     delete points;
 
@@ -308,6 +335,12 @@
     EXPECT_EQ(manager.LoadFolder(folder), 0);
     EXPECT_EQ(manager.LoadFolder(folder), 0);
     EXPECT_EQ(manager.Size(), 3u);  // Shared, First and Good
+    // The size does not tell which "Shared" is left; it must again be that of the last file.
+    ASSERT_EQ(manager.Find("Shared", {15}, &levels, &points), 0);
+    EXPECT_EQ(*levels, svector{0.99});
+    EXPECT_EQ((*points)[0], 3.0);
+    delete levels;
+    delete points;
 }
 
 TEST(QuantilesTablesManager, AFolderWithoutTablesGivesAnErrorNumberAndLogsNothing) {
